While a selection is being drawn, resized or moved in the picture view, the user sees only its outline. The numbers stay unknown, so making a selection of an exact size or putting it at an exact place is guesswork.

Show a small readout beside the outline for as long as such a drag lasts: width and height while drawing or resizing, the left and top position while moving, in the picture's pixels. It should be readable on any picture and stay inside the view. It should appear as soon as the button is pressed on an existing selection, so the view must repaint on the press. Selections and signals stay as they are.

PaintSelection picks what to outline: `draft_` while `editor_` is set, otherwise `selection_`. It then works out where the picture is drawn and hands both to PaintSelectionOutline. That outline is the whole feedback of an edit. The draft already holds a Box with `x`, `y`, `width` and `height` in picture pixels, so the exact numbers are at hand on each paint, and nothing turns them into text.

The gap matters most when the picture is not shown at 100 %. At a Scale() of 0.25, one logical pixel of pointer travel covers four picture pixels, so the user cannot judge from the outline whether a box is 400 or 404 pixels wide. The view does have a `pointed` signal that names the pixel under the pointer, but that gives one corner of a new box at best, and the user would have to subtract the other corner by hand.

I could report the numbers through a new signal and let the window show them. That would need a declaration in the header and a receiver elsewhere, for something that concerns only the moment of the drag. The view already has the draft, the scale and a painter in PaintSelection, so drawing the text there keeps the feature in one place. It also puts the numbers beside the outline, where the user is looking.

The text has to depend on the kind of edit. During a move the width and height are constant, so repeating them tells the user nothing, while the left and top position is exactly what changes. SelectionEditor answers this through Edit(), which gives Drawn, Moved or Resized. I use "x 12, y 40" for a move, the form the `pointed` signal already uses for a position, and width × height for the other two. An ellipse needs no case of its own, because its Box is the bounding box and its two diameters are the numbers the user wants.

For the place I take the bottom right corner of the box and set the readout a gap of 8 logical pixels beyond it on both axes. This keeps it clear of the handles, whose side is also 8 and which therefore should reach about 4 pixels past the corner if they are centred on it. With the picture's origin at (0, 0), a Scale() of 1 and a box at x 100, y 50 of 120 by 80 pixels, the corner is at (220, 130). Today only the outline is painted there. With the change, "120 × 80" appears as well, in a plate whose top left corner is at (228, 138). If the same box is being moved, the text is "x 100, y 50".

The corner can be near the viewport's border or outside it, because a zoomed picture may be larger than the view. Each axis can be handled alone. If the plate does not fit after the corner, it goes before it, and the result is then held between 0 and the room minus the plate's length. Take a viewport 800 wide and a plate 60 wide. A corner at 780 would put the plate's end at 848, so it flips to 712. A corner at 1500 flips to 1432 and is held at 740. A corner at -200 gives -192 and is held at 0. If the view is narrower than the plate, the lower bound wins and the start of the text stays visible.

The readout must be legible over any picture, and the outline solves the same problem with a dark line over a light one. For text I prefer a mostly opaque black plate with white letters, measured with the painter's own font metrics so that it follows the font in use. I wrap the painting in save and restore, so that the pen, brush and antialiasing hint do not leak into whatever is painted afterwards.

The press needs attention too. SelectionPress stores the first draft, and its comment says a click shows an outline before any move, but the function does not ask for a repaint. The mouse handler returns as soon as SelectionPress is true, so the draft probably waits for the first move to be seen. For the readout this would mean that pressing on an existing selection, just to read its size or position, shows nothing. Calling `viewport()->update()` after the draft is stored makes the comment true and brings the readout up at once.

That repaint has one visible side effect. When the press lands beside the current selection, a new one starts and At() gives none while it has no size. PaintSelection then returns early, so the old outline disappears on the press instead of on the first move. I think this is right, since the old selection is already being replaced, and the same early return means that no readout appears for an empty draft.

Nothing has to be stored for the readout, because it follows from `editor_` and `draft_`. Once the editor is reset, PaintSelection goes back to `selection_` and draws no text. Nudging with the arrow keys uses no editor, so it shows no readout, which fits a feature tied to the drag. The selections made and the `selectionEdited` signal are untouched, because the change only reads the draft.

A test can press, move and grab the viewport, then compare the area past the bottom right corner with a grab taken after the release: the plate should be present in the first and absent in the second. Further cases should cover a press on a selection without any move, a press beside it, and a corner close to the right and bottom borders with the plate still whole. Comparing exact glyphs would tie the test to a font, so I would check for the dark plate rather than the letters.

@@ -1,8 +1,11 @@
 // What PictureView does with a selection: its outline, and with a selection
-// tool, the drags and keys that draw and edit it (see SelectionEditor).
+// tool, the drags and keys that draw and edit it (see SelectionEditor), and
+// the readout of its size or place while a drag lasts.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "windows/picture_view.h"
 #include "windows/selection_outline.h"
@@ -16,6 +19,45 @@
 QSize SizeOf(const Picture& picture) { return picture ? QSize(picture->Width(), picture->Height()) : QSize(); }
 
 bool Square(const QMouseEvent& event) { return event.modifiers() & Qt::ShiftModifier; }
+
+// The readout's distance from the selection's corner, the room around its text and the radius of
+// its own corners, in logical pixels.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutRadius = 3;
+
+// What the edit is changing, in the picture's pixels: the left and top position while the
+// selection moves, its width and height while it is drawn or resized.
+QString ReadoutText(const Box& box, SelectionEdit edit) {
+  if (edit == SelectionEdit::Moved) return QStringLiteral("x %1, y %2").arg(box.x).arg(box.y);
+  return QStringLiteral("%1 \u00D7 %2").arg(box.width).arg(box.height);
+}
+
+// Where the readout starts along one axis: after the corner, or before it when there is no room
+// after it. A corner outside the view leaves the readout at the view's border.
+double ReadoutStart(double corner, double length, double room) {
+  const double after = corner + kReadoutGap;
+  const double start = after + length <= room ? after : corner - kReadoutGap - length;
+  return std::max(0.0, std::min(start, room - length));
+}
+
+// White text on a dark plate, which reads on any picture. corner: the selection's bottom right
+// one, in the painter's coordinates; room: the size of the view.
+void PaintReadout(QPainter& painter, const QString& text, const QPointF& corner, const QSizeF& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const double height = metrics.height() + 2 * kReadoutPadding;
+  const QRectF plate(ReadoutStart(corner.x(), width, room.width()),
+                     ReadoutStart(corner.y(), height, room.height()), width, height);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 192));
+  painter.drawRoundedRect(plate, kReadoutRadius, kReadoutRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -39,8 +81,10 @@
   if (!tool_ || picture.isEmpty()) return false;
   // A handle can be taken anywhere on its square, at any zoom.
   editor_.emplace(PicturePoint(event.position()), selection_, *tool_, picture, kHandleSide / 2 / Scale());
-  // The press makes the first draft, so a click shows an outline before any move.
+  // The press makes the first draft, so a click on a selection shows its outline and its readout
+  // before any move.
   draft_ = editor_->At(PicturePoint(event.position()), Square(event));
+  viewport()->update();
   return true;
 }
 
@@ -93,12 +137,16 @@
 
 void PictureView::PaintSelection(QPainter& painter) {
   // While an edit runs, the draft is outlined instead of the stored selection, over the picture's
-  // painted rectangle.
+  // painted rectangle, with its size or place beside it. A draft that has no size yet shows neither.
   const std::optional<Selection>& shown = editor_ ? draft_ : selection_;
   const Picture& picture = Shown();
   if (!shown || !picture) return;
   const QRectF where(Origin(), QSizeF(picture->Width() * Scale(), picture->Height() * Scale()));
   PaintSelectionOutline(painter, *shown, where, SizeOf(picture), tool_.has_value());
+  if (!editor_) return;
+  const Box& box = shown->box;
+  const QPointF corner = where.topLeft() + QPointF(box.x + box.width, box.y + box.height) * Scale();
+  PaintReadout(painter, ReadoutText(box, editor_->Edit()), corner, QSizeF(viewport()->size()));
 }
 
 }  // namespace pixmora::windows
